The repaint loop and the pointer-move loop each carry their own copy of the measuring step: take the time, flush, wait for the swatch, then either count a lost step or store the delay. The delays and the lost count of one kind of step also live in separate variables, which are paired up again by hand when the results are printed. A correction to the timing could reach one loop and miss the other, making the two figures incomparable. Have both kinds measured and tallied by the same code, with the printed results unchanged.

The program produces two result lines, one for repaints and one for pointer moves, and they are only useful side by side if both are measured in exactly the same way. Today that sameness is a matter of two blocks of text agreeing. After queuing its request, each loop reads NowNs into t0, calls XFlush, waits in watch.Until with t0 as the start, and branches on whether t1 is negative. The blocks differ only in the color they wait for and in the variables they update.

The bookkeeping has the same shape problem. There are two vectors, changes and moves, and two counters, changes_lost and moves_lost, so one kind of step is described by two unrelated locals. Report then receives a label, a vector and a count as three separate arguments. Nothing except careful reading stops a call from passing the delays of one kind with the lost count of the other, and such a mix-up would still compile and print a plausible line.

I see two separate responsibilities here, and I want each to have one home. The first is timing: flush what is queued and find out how long the swatch takes to show a given color. That belongs in Watch, which already has the display and the Until method. The second is tallying: keep the delays and the lost count of one kind of step together under its label, and print them. That becomes a small struct, Series, in place of the free Report function.

The timing part becomes Watch::DelayUntil. It takes only the color, reads t0, flushes, calls Until with t0, and returns t1 - t0, or -1 when Until returned a negative value. The order of the first two operations matters: t0 is read before XFlush, so the cost of sending the request counts towards the delay, exactly as both loops have it now. I state in the comment that the time runs from just before the sending, because swapping those two lines would quietly shift the figures.

Using -1 for a lost step follows the convention that Until documents for itself, so a reader of Watch meets one meaning of the value and not two. A std::optional would be more explicit, but it would leave two neighbouring methods reporting the same condition in different ways, and there is just one consumer. Series::Add is that consumer, and its comment says what the negative value means there.

There is one subtle point in moving the test. The loops check the sign of t1, whereas Series::Add checks the sign of the difference. These agree as long as a successful Until returns a time no earlier than the t0 it was given. Since the wait starts after t0 is taken, that holds unless the clock runs backwards, which the clock behind NowNs probably rules out. A delay of exactly zero is still stored as a delay, because the comparison is strictly less than zero.

Take a repaint with t0 at 5,000,000,000 ns whose color is seen at 5,007,250,000 ns. The present loop finds t1 non-negative and pushes 7,250,000 onto changes. With the new lines, DelayUntil returns 7,250,000 and changes.Add pushes the same number. If Until returns -1 instead, the present loop increments changes_lost, while the new code passes -1 through DelayUntil and increments lost in the changes series. No delay is stored in either case.

The output must stay the same, because something that reads these lines probably splits them by position. Suppose the repaint delays are 7,250,000, 4,100,000 and 9,900,500 ns with one step lost. Both versions sort them, take index 1 as the median and the last element as the maximum, and print "change 3 7250 9900 1". If two moves are tried and both are lost, both versions print "move 0 -1 -1 2". The division to microseconds and the format string are carried over untouched.

Report currently takes its vector by value, so it sorts a copy. As a member of Series it sorts the stored delays in place. That is harmless here: each series is reported once, after both loops have finished, and nothing afterwards depends on the order in which the delays arrived. Keeping a copy purely to preserve the arrival order would be code with no reader. The two Report calls stay at the end, with changes before moves, so the order of the lines does not move either.

I considered going further and merging the two loops into one helper that receives the request as a callable. The loops really do differ, though: one steps through kLeft and clears a window, the other alternates between two halves and sends a fake motion event. A callable that both queues a request and returns the expected color would hide that difference to save one for line and one pause call. Leaving the loops in place, with a single measuring line at the end of each, keeps what is being provoked easy to see.

I also leave pause where it is, at the top of each loop body. It has to run before the request is queued and well before t0 is read, so it does not belong in DelayUntil. Putting it there would delay a request that is already waiting in the buffer, and a later rearrangement could easily let the sleep leak into the measured time. The split I want is that the loop decides when and what to request, and Watch decides how the answer is timed.

A check of this needs a display and a picker, so the part most worth pinning down is the arithmetic in Series. An empty series should report zero delays and -1 for both times, a negative value should raise lost without touching delays, and a zero should count as a delay. An even number of delays should also be covered, since the median is the upper of the two middle values. On a live run, the stored and lost counts on each line should add up to count.

@@ -54,6 +54,16 @@
     return pixel;
   }
 
+  // Sends the requests queued so far and returns how long the swatch then took
+  // to show `color`, counted from just before the sending, or -1 if Until gave
+  // up on it.
+  std::int64_t DelayUntil(unsigned long color) {
+    const std::int64_t t0 = NowNs();
+    XFlush(display);
+    const std::int64_t t1 = Until(color, t0);
+    return t1 < 0 ? -1 : t1 - t0;
+  }
+
   // The time the swatch was seen showing `color` (a damage event over it
   // whose pixel reads so), or -1 after kGiveUpNs.
   std::int64_t Until(unsigned long color, std::int64_t since) {
@@ -76,13 +86,31 @@
   }
 };
 
-void Report(const char* what, std::vector<std::int64_t> delays, int lost) {
-  std::sort(delays.begin(), delays.end());
-  const std::int64_t median = delays.empty() ? -1 : delays[delays.size() / 2] / 1000;
-  const std::int64_t most = delays.empty() ? -1 : delays.back() / 1000;
-  std::printf("%s %zu %lld %lld %d\n", what, delays.size(), static_cast<long long>(median),
-              static_cast<long long>(most), lost);
-}
+// The outcome of all steps of one kind: the delays of those the swatch
+// followed, and the number of those it did not.
+struct Series {
+  const char* what;
+  std::vector<std::int64_t> delays{};
+  int lost = 0;
+
+  // Takes a delay in nanoseconds; a negative one stands for a lost step.
+  void Add(std::int64_t delay) {
+    if (delay < 0) {
+      ++lost;
+    } else {
+      delays.push_back(delay);
+    }
+  }
+
+  // Prints "WHAT N MEDIAN_US MAX_US LOST"; sorts the delays.
+  void Report() {
+    std::sort(delays.begin(), delays.end());
+    const std::int64_t median = delays.empty() ? -1 : delays[delays.size() / 2] / 1000;
+    const std::int64_t most = delays.empty() ? -1 : delays.back() / 1000;
+    std::printf("%s %zu %lld %lld %d\n", what, delays.size(), static_cast<long long>(median),
+                static_cast<long long>(most), lost);
+  }
+};
 
 }  // namespace
 
@@ -131,39 +159,25 @@
     timespec wait{0, (20 + static_cast<long>((random >> 16) % 41)) * 1'000'000L};
     nanosleep(&wait, nullptr);
   };
-  std::vector<std::int64_t> changes, moves;
-  int changes_lost = 0, moves_lost = 0;
+  Series changes{"change"};
+  Series moves{"move"};
   unsigned long shown = kLeft[0];
   for (int i = 1; i <= count; ++i) {
     pause();
     shown = kLeft[i % 4];
     XSetWindowBackground(display, left, shown);
     XClearWindow(display, left);
-    const std::int64_t t0 = NowNs();
-    XFlush(display);
-    const std::int64_t t1 = watch.Until(shown, t0);
-    if (t1 < 0) {
-      ++changes_lost;
-    } else {
-      changes.push_back(t1 - t0);
-    }
+    changes.Add(watch.DelayUntil(shown));
   }
   for (int i = 1; i <= count; ++i) {
     pause();
     const bool onto_right = i % 2 == 1;
     XTestFakeMotionEvent(display, DefaultScreen(display), x + (onto_right ? 48 : 16), y + 16,
                          CurrentTime);
-    const std::int64_t t0 = NowNs();
-    XFlush(display);
-    const std::int64_t t1 = watch.Until(onto_right ? kRight : shown, t0);
-    if (t1 < 0) {
-      ++moves_lost;
-    } else {
-      moves.push_back(t1 - t0);
-    }
+    moves.Add(watch.DelayUntil(onto_right ? kRight : shown));
   }
-  Report("change", changes, changes_lost);
-  Report("move", moves, moves_lost);
+  changes.Report();
+  moves.Report();
   XCloseDisplay(display);
   return 0;
 }
